The open-file dialog tests are meant to drive the dialog as a user would, but a single mouse click on a list entry, the most ordinary way to pick something, is never made. Entries are double-clicked, or selected by messages with the list's notification sent by hand, so a list that stopped reporting plain clicks would go unnoticed. Cover it in open mode: clicking a file or a directory puts it into the name without opening or entering it, OK then acts on that name, and a short name can still be clicked after an overlong one was passed over.

The comment at the top of this test file promises a dialog driven as a user would, and then names typing and double click as the ways of picking. The only step that uses the mouse on a list entry is DoubleClickEntry, which ends in screen::DoubleClick. A single click, which selects an entry and leaves the decision to OK, has no step of its own.

Where a selection without opening is needed, the overlong-name test shows how it is done today: it sends LB_SETCURSEL to the list and then sends the dialog a WM_COMMAND carrying LBN_SELCHANGE. That exercises the dialog's handler, but the test supplies the notification itself. If the list box in the template lost its notify style, or packed its parameters differently, that check would still pass while a real click did nothing. The missing link is the one from the mouse button to the notification.

A click needs exactly what the double click already has: find the entry, get its rectangle, aim a few pixels inside the left edge and halfway down, and answer false while the entry is not listed. Copying that body to change one call would leave two places to keep in line. screen::Click and screen::DoubleClick take the same window, point and button and both return bool, so the shared body can take the mouse action as a function pointer. MouseOnEntry becomes that body, and ClickEntry and DoubleClickEntry are one-line wrappers over it. DoubleClickEntry keeps its name and parameters, so its present uses stay as they are.

The aim does not change either. For an item whose rectangle has left 0, top 16 and bottom 32, the present step double-clicks at (4, 24). Under the new lines DoubleClickEntry passes the same point to screen::DoubleClick, and ClickEntry passes it to screen::Click. I considered a boolean parameter for single or double instead, but a bare true or false at each use would say less than two named steps do.

The new test walks one path through both lists. It clicks "b.mid" and expects that name in the edit, then clicks "[Sub]" and expects "Sub\*.MID" with the current directory text still showing the Songs directory. That second expectation is what separates a click from a double click: the directory is named, not entered. OK then moves to Sub, where the file list holds "c.MID" and the edit is back to "*.MID". A click on "c.MID" and another OK end the dialog with a handle that reads "song c.MID". Going through OK matters, because a name that only looks right in the edit but cannot be used would otherwise pass.

Timing needs some care, since a click only reaches the list when the task next looks at its queue. I therefore put each expectation in a step after the click rather than in the same one. Posted messages come before timer messages, and the script runs on timer ticks, so the click should be handled by then. Consecutive clicks also land on different windows, so two of them should not merge into a double click. The retry while an entry is not listed still serves the click on "c.MID", which follows a change of directory.

The overlong-name test gets a second half. At present it selects the last entry, sees that the edit still holds "*.MID", and cancels, giving -1. With the new steps it goes on to click "b.mid" in the same list, expects "b.mid" in the edit, and only then cancels, so the result is still -1. This pins down that passing over a name that does not fit leaves the dialog able to take the next one. The existing expectation on "*.MID" stays in front of it.

I leave the hand-sent notification in that test, because it selects the last entry by position and checks the handler by itself. I also keep the new cases to open mode: whether save mode fills its file list in the same way is probably true, but it still has to be checked before a test relies on it. The opening comment should mention the click as well, since it lists the ways of picking that are covered.

@@ -1,5 +1,5 @@
-// The open-file dialog driven as a user would: listing, picking by typing and by double click,
-// wildcards, a missing file, and save mode's overwrite question.
+// The open-file dialog driven as a user would: listing, picking by typing, by click and by double
+// click, wildcards, a missing file, and save mode's overwrite question.
 #include "shared_fixture.h"
 
 #include "opendlg.h"
@@ -46,10 +46,10 @@
   };
 }
 
-// Clicks the entry on screen as the mouse would. While the entry is not listed the step answers
+// Uses the mouse on the entry on screen, as `act` does. While the entry is not listed the step answers
 // false and is tried again, which lets it follow a step that changes directory.
-Step DoubleClickEntry(int id, const char* entry) {
-  return [id, entry] {
+Step MouseOnEntry(int id, const char* entry, bool (*act)(HWND, POINT, UINT)) {
+  return [id, entry, act] {
     const HWND list = GetDlgItem(Dialog(), id);
     // Starting at -1 searches from the top, and the whole entry must match, including the brackets
     // around a directory name.
@@ -57,9 +57,13 @@
     RECT item{};
     if (index < 0 || SendMessage(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) < 0) return false;
     // Aims a few pixels inside the left edge and halfway down the item's rectangle.
-    return screen::DoubleClick(list, POINT{item.left + 4, (item.top + item.bottom) / 2}, VK_LBUTTON);
+    return act(list, POINT{item.left + 4, (item.top + item.bottom) / 2}, VK_LBUTTON);
   };
 }
+
+// The list itself notifies the dialog of either, so nothing has to be sent by hand.
+Step ClickEntry(int id, const char* entry) { return MouseOnEntry(id, entry, screen::Click); }
+Step DoubleClickEntry(int id, const char* entry) { return MouseOnEntry(id, entry, screen::DoubleClick); }
 
 struct BoxSeen {
   std::string caption, text;
@@ -245,6 +249,30 @@
   EXPECT_EQ(result, -1);
 }
 
+// One click only names the entry; OK then opens the file or enters the directory.
+TEST_F(OpenDlgTest, AClickOnAnEntryNamesItAndOkActsOnIt) {
+  const int result = Run({
+      ClickEntry(IDC_FILES, "b.mid"),
+      Check([] { EXPECT_EQ(ItemText(IDC_FILENAME), "b.mid"); }),
+      ClickEntry(IDC_DIRS, "[Sub]"),
+      Check([this] {
+        EXPECT_EQ(ItemText(IDC_FILENAME), "Sub\\*.MID");
+        EXPECT_EQ(ItemText(IDC_CURDIR), songs_.string());
+      }),
+      [] { return ClickItem(Dialog(), IDOK); },
+      Check([this] {
+        EXPECT_EQ(ItemText(IDC_CURDIR), (songs_ / "Sub").string());
+        EXPECT_EQ(Entries(IDC_FILES), Names{"c.MID"});
+        EXPECT_EQ(ItemText(IDC_FILENAME), "*.MID");
+      }),
+      ClickEntry(IDC_FILES, "c.MID"),
+      [] { return ClickItem(Dialog(), IDOK); },
+  });
+  ASSERT_GT(result, 0);
+  EXPECT_EQ(Read(result), "song c.MID");
+  _lclose(result);
+}
+
 // A listed name longer than the edit holds is not shown cut: a cut name is another file.
 TEST_F(OpenDlgTest, AListedNameTooLongForTheEditIsNotPicked) {
   // 94 characters, more than the edit's 80. The z's sort it behind the other names, which is why
@@ -258,6 +286,12 @@
         SendMessage(Dialog(), WM_COMMAND, IDC_FILES, MAKELONG(list, LBN_SELCHANGE));
         // The pattern stays as it was instead of giving way to a shortened name.
         EXPECT_EQ(ItemText(IDC_FILENAME), "*.MID");
+        return true;
+      },
+      // A name that fits is still picked from the same list afterwards.
+      ClickEntry(IDC_FILES, "b.mid"),
+      [] {
+        EXPECT_EQ(ItemText(IDC_FILENAME), "b.mid");
         return ClickItem(Dialog(), IDCANCEL);
       }});
   EXPECT_EQ(result, -1);
